When a block is written or filled in guest memory and even one byte of a page differs, `Write` and `Fill` report the whole stretch within that page to the processor as changed. Translated code next to the changed byte is then dropped although its bytes are the same, so a program loaded again with a few altered bytes loses more translations than it needs to. Within each page, the reported stretch should start at the first byte that really changes and stop after the last one. Memory contents after each call must stay as they are today.

`Write` and `Fill` both work through their range in runs that stay within a 4096-byte page. `Write` compares the run with `memcmp`, and `Fill` asks `AllOf` whether the run already holds the value. If the run is equal, nothing is written and nothing is noted. If it is not, the whole run is copied or set, and `Note(at, run)` records all of it as changed.

That test answers only yes or no for up to 4096 bytes. The comment above `Write` gives the purpose of the comparison: the processor keeps the code it translated from bytes that do not change, so a program loaded again where it lay before need not be translated anew. One differing byte in a page defeats this for the rest of the run, because the equal bytes around it are announced as well.

A program image that is loaded again is rarely identical to what memory holds, since the program has probably changed its own variables in the meantime. Those variables can share a page with code. `SetByte` already notes exactly one byte, and only when the value differs, so the block functions are the coarse ones here. Bringing them closer to `SetByte` is consistent with how the class already treats small writes.

The simplest remedy would be a smaller `page`. With 64-byte runs, a single change would be noted as 64 bytes at most, but up to 63 unchanged bytes would still be announced, and the result would depend on how the change happens to be aligned. The other extreme is to call `SetByte` for each byte. That is exact, but it gives up block comparison and calls `Note` for every changed byte.

I prefer to keep the page as the unit of work and to find the first and last differing bytes within each run. The copy or the fill then covers just that stretch, and `Note` receives the same stretch. An empty stretch means the run already is what it should become, which replaces the present yes-or-no test without a separate check.

I do not split a page further when it has several changes with equal bytes between them. The constant `joinDistance` is also 4096, and nearby writes join the range written so far, so separate notes for two changes in one page would normally be merged again. Reporting from the first change to the last is therefore as fine as the bookkeeping can use. I want the comment on `joinDistance` to say that the bytes in between are announced too, because that limit is now easier to run into than the page size.

The search is the same for both functions; only the meaning of "already right" differs. I put it in a file-local template, `FindChange`, which takes the run length and a callable that says whether a given piece is already right. `Write` passes a `memcmp` against its source, and `Fill` passes `AllOf`. Nothing in the class declaration has to change, and the two functions cannot drift apart in how they handle the ends of a run.

Stepping byte by byte over a whole page would make the common equal case slower than it has to be. `FindChange` therefore skips equal bytes in blocks of 64 from the front, then singly, and does the same from the back. Once a difference is known to exist, the single-byte loop at each end passes at most 63 equal bytes. An equal page costs 64 block comparisons instead of one large one, which I accept in return for having one search that covers both outcomes.

Take a `Write` of 4096 bytes at 0x20000 where only the byte at 0x20100 differs. Today `memcmp` reports a difference, all 4096 bytes are copied, and `Note(0x20000, 4096)` marks everything up to 0x21000. With the new search, four equal blocks move the front to 256, where the byte differs. From the back, the end comes down to 320 in blocks and then to 257 byte by byte. One byte is copied, and the call becomes `Note(0x20100, 1)`.

`Fill` behaves the same way. If 128 bytes at 0x1000 are to become zero and only the first is not zero yet, the present code sets all 128 and calls `Note(0x1000, 128)`. The new code finds that the front does not move, drops the block from 64 to 127 at once, and walks the end down to 1, so it calls `Note(0x1000, 1)`. Memory ends up the same in both cases, because the bytes left out already hold the value.

The edges need some care. A run shorter than 64 bytes skips the block loops and goes byte by byte. For an equal run the front reaches the end, so the count is zero and neither `memcpy` nor `Note` is called. The unsigned subtraction `end - begin` cannot wrap, because each loop moves a bound only while enough bytes remain between the two. The advance of `in`, `linear` and `count` still uses the full run, so page stepping and wrapping at the top of memory are unaffected. `memcpy` and `memset` run before `Note`, as they do now, so a range that is sent on describes bytes already in place.

A test should use a processor that records its `MemoryWritten` calls. It should pin a single change in the middle of a page, changes at the first and last byte of a run, two changes in one page reported as one stretch, an equal run that reports nothing, and a run shorter than 64 bytes, each for `Write` and for `Fill`, with the memory contents compared as well. Any existing test that expects a whole run to be announced around a partial change would have to be checked, though a run that differs at both of its ends is still announced whole.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Writes closer than this to the range written so far join it.
+// Writes closer than this to the range written so far join it; the bytes
+// between them are then announced too, changed or not.
 constexpr uint32_t joinDistance = 4096;
-// Bytes are compared a page at a time before they are written.
+// Bytes are compared a page at a time before they are written; of each page
+// only the stretch from the first byte that changes to the last is written.
 constexpr uint32_t page = 4096;
+// Equal bytes at either end of a run are passed over in blocks of this size
+// as long as whole blocks are equal, then one at a time.
+constexpr uint32_t compareBlock = 64;
 
 // The run of bytes from `at` that stays within its page.
 uint32_t RunInPage(uint32_t at, uint32_t count) {
@@ -20,6 +25,28 @@
 
 bool AllOf(const uint8_t* bytes, uint8_t value, uint32_t count) {
   return count == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The stretch of a run that changes: `begin` is its first byte, counted from
+// the start of the run. `count` is 0 when the run already is what it is to
+// become.
+struct Change {
+  uint32_t begin;
+  uint32_t count;
+};
+
+// Finds the stretch that changes in a run of `count` bytes. same(from, size)
+// tells whether the `size` bytes at `from` in the run already are what they
+// are to become.
+template <typename Same>
+Change FindChange(uint32_t count, Same same) {
+  uint32_t begin = 0;
+  uint32_t end = count;
+  while (end - begin >= compareBlock && same(begin, compareBlock)) begin += compareBlock;
+  while (begin < end && same(begin, 1)) ++begin;
+  while (end - begin >= compareBlock && same(end - compareBlock, compareBlock)) end -= compareBlock;
+  while (begin < end && same(end - 1, 1)) --end;
+  return {begin, end - begin};
 }
 
 }  // namespace
@@ -36,17 +63,23 @@
   }
 }
 
-// Bytes that are already what they are to become are not written, so that
-// the processor keeps the code it translated from them: a program loaded
-// again where it lay before runs without being translated anew.
+// Bytes before the first change in a page and after the last are not
+// written, so that the processor keeps the code it translated from them: a
+// program loaded again where it lay before runs without being translated
+// anew, and one with a few bytes altered loses only what lies at or between
+// them.
 void GuestMemory::Write(uint32_t linear, const void* source, uint32_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
   while (count > 0) {
     uint32_t at = linear & mask;
     uint32_t run = RunInPage(at, count);
-    if (memcmp(bytes_ + at, in, run) != 0) {
-      memcpy(bytes_ + at, in, run);
-      Note(at, run);
+    const uint8_t* now = bytes_ + at;
+    Change change = FindChange(run, [now, in](uint32_t from, uint32_t size) {
+      return memcmp(now + from, in + from, size) == 0;
+    });
+    if (change.count != 0) {
+      memcpy(bytes_ + at + change.begin, in + change.begin, change.count);
+      Note(at + change.begin, change.count);
     }
     in += run;
     linear = at + run;
@@ -54,13 +87,19 @@
   }
 }
 
+// Spares the bytes at the ends of each page that hold the value already, as
+// Write does.
 void GuestMemory::Fill(uint32_t linear, uint8_t value, uint32_t count) {
   while (count > 0) {
     uint32_t at = linear & mask;
     uint32_t run = RunInPage(at, count);
-    if (!AllOf(bytes_ + at, value, run)) {
-      memset(bytes_ + at, value, run);
-      Note(at, run);
+    const uint8_t* now = bytes_ + at;
+    Change change = FindChange(run, [now, value](uint32_t from, uint32_t size) {
+      return AllOf(now + from, value, size);
+    });
+    if (change.count != 0) {
+      memset(bytes_ + at + change.begin, value, change.count);
+      Note(at + change.begin, change.count);
     }
     linear = at + run;
     count -= run;
